ImgResize does not sample its source evenly. Enlarging two pixels to six shows the first pixel four times and the second only twice, although three each is the obvious result. On a very long enlargement, the last source pixels may never appear. In some reductions, such as six to four, columns and rows pick different source pixels, so the picture is sampled differently across than down. Exact multiples should repeat each source pixel equally often, and both axes should follow one rule at any size. The failure for a width or height below 1 must stay.

ImgResize builds two index tables, one for columns and one for rows, and each entry names the source pixel that a destination pixel shows. ColumnMap and RowMap both walk along the line in a fixed point where kResizeOne, 70000, stands for one source pixel. I see two separate faults in those walks: one comes from the rounding of the step, the other from a comparison that only ColumnMap makes.

The rounding fault comes first. The step is srcCount * kResizeOne / destCount in integer division, so its fraction is thrown away, and the walk then adds that shortened step once per destination pixel. The loss accumulates along the line. For halving or doubling it does no harm, because 70000 divides evenly there. For a threefold enlargement it does not: the step is 23333 instead of 23333 and a third.

Take two source pixels enlarged to six. After three steps acc is 69999, one short of the bound of 70000, so the walk still counts the fourth destination pixel as part of source pixel 0. The table becomes 0, 0, 0, 0, 1, 1, and RowMap arrives at the same table with its own loop. The expected table is 0, 0, 0, 1, 1, 1. This is a plain threefold zoom, not an exotic size.

The same loss grows worse with long lines. From two source pixels to 200000 destination pixels the step is 140000 / 200000, which is 0 in integer division. Then acc never moves, the inner loop fills the whole table with index 0, and the second source pixel never appears. Such a target is unusual, but nothing in the arithmetic rejects it.

The second fault concerns reductions. RowMap advances while acc > pos, so a position that lands exactly on a source pixel gives that pixel. ColumnMap tests acc >= bound after it has already incremented s, so when acc and bound are equal it skips one source pixel too many.

Six pixels reduced to four show this, and the step of 105000 is exact there, so rounding plays no part. RowMap gives 0, 2, 3, 5. ColumnMap gives 0, 2, 4, 5, because at the third pixel acc and bound are both 210000 and the do loop still moves s from 3 to 4. A square picture reduced by that ratio therefore loses different columns than rows.

One option is to keep both walks, raise kResizeOne and change the comparison in ColumnMap. A larger constant only makes the drift smaller: no fixed scale is divisible by every possible destCount, so some exact multiples would still land one unit short. The walks could also count in units of 1 / destCount, which is exact, but that keeps two long loops whose only purpose is to agree with each other.

I prefer to compute each index directly. Destination pixel j lies at j * srcCount / destCount in the source, and SourceIndex takes the quotient and remainder of that one product. Nothing is carried from pixel to pixel, so nothing can drift. The cost is a 64-bit division per table entry, and the table is built once per axis rather than once per pixel of the picture, so I expect no noticeable slowdown.

The rounding rule between two source pixels deserves care, because I do not want to shift pictures that come out right today. The present enlargement branches take the lower pixel, and the reduction branches take the upper one. I keep both choices: SourceIndex returns the quotient, and adds 1 only when srcCount is greater than destCount and a remainder is left. Reducing three pixels to two still gives 0, 2, as it does now, and reducing four to two still gives 0, 2.

Adding 1 must not run past the source. In a reduction the last j is destCount - 1, whose position is srcCount - srcCount / destCount as an exact fraction. Since srcCount is greater than destCount, that lies below srcCount - 1, so rounding up reaches srcCount - 1 at most. In an enlargement or at equal size, the quotient for the same j is below srcCount anyway. The clamp in the put lambda and the srcCount - 1 fill are therefore no longer needed. The product of two int32_t counts fits in int64_t, so large pictures remain safe.

With the new rule, two to six gives 0, 0, 0, 1, 1, 1, since positions 0 to 5 times 2 divided by 6 yield quotient 1 from the fourth pixel on. Six to four gives 0, 2, 3, 5 on both axes: the exact positions are 0, 1.5, 3 and 4.5, and only the two fractional ones are rounded up. For two to 200000, the second source pixel starts at destination pixel 100000, exactly halfway.

Some results do change, and that is the point of the request. Enlargements whose step was rounded can switch to the next source pixel earlier, and reductions that land exactly on a source pixel pick the right column. In long reductions, a position barely past a source pixel may have drifted back onto it, and now it gives the upper pixel as the rule demands. med_display.cpp resizes its frame to DrawWidth by DrawHeight through this routine, so the displayed picture can differ by single source pixels at such sizes. The call and its arguments stay as they are.

Because one rule serves both axes, a single SourceMap replaces ColumnMap and RowMap, and ImgResize calls it once with the widths and once with the heights. The two comments also have to follow. The one above ColumnMap promises maps identical to earlier arithmetic, which would no longer hold, and the one above the size check in ImgResize speaks of a step to divide by, which disappears. The check itself is still necessary, because destCount is now the divisor, and it keeps raising ecMemory with code 5.

A test should pin the tables through ImgResize with a one-row picture whose pixels are all different, and again with a one-column picture. Two to six and six to four are the telling sizes, and both orientations must give the same sequence. I would add an equal-size resize, which must return the picture unchanged, and a long enlargement such as two to 200000, checking the pixels on either side of the midpoint. Any existing test that spells out a resized picture at a non-dividing ratio still has to be checked against the new rule.

@@ -12,73 +12,24 @@
 
 namespace {
 
-// One source pixel in the resize's fixed point.
-constexpr int64_t kResizeOne = 70000;
-
-// The source column (or row) of every destination column for a resize from srcCount to
-// destCount. The steps are 64-bit so large pictures cannot overflow them; in the 32-bit range the
-// maps are exactly those of the original arithmetic. Entries the walk never reaches keep the last
-// source index (the walk always reaches every entry; this only keeps the memory defined).
-std::vector<int32_t> ColumnMap(int32_t srcCount, int32_t destCount) {
-  std::vector<int32_t> map(static_cast<size_t>(destCount), srcCount - 1);
-  const int64_t step = static_cast<int64_t>(srcCount) * kResizeOne / destCount;
-  int64_t acc = 0, bound = 0;
-  int32_t s = 0, j = 0;
-  auto put = [&](int32_t v) { map[static_cast<size_t>(j++)] = v < srcCount ? v : srcCount - 1; };
-  if (step > kResizeOne) {
-    while (j < destCount) {
-      put(s);
-      ++s;
-      acc += step;
-      bound += kResizeOne;
-      if (acc >= bound) {
-        do {
-          ++s;
-          bound += kResizeOne;
-        } while (bound < acc);
-      }
-    }
-  } else {
-    while (j < destCount) {
-      put(s);
-      ++s;
-      bound += kResizeOne;
-      for (;;) {
-        acc += step;
-        if (acc >= bound || j >= destCount) break;
-        put(s - 1);
-      }
-    }
-  }
-  return map;
-}
-
-std::vector<int32_t> RowMap(int32_t srcCount, int32_t destCount) {
-  std::vector<int32_t> map(static_cast<size_t>(destCount), srcCount - 1);
-  const int64_t step = static_cast<int64_t>(srcCount) * kResizeOne / destCount;
-  int64_t acc = 0, pos = 0;
-  int32_t s = 0, j = 0;
-  if (step > kResizeOne) {
-    while (s < srcCount && j < destCount) {
-      map[static_cast<size_t>(j++)] = s;
-      acc += step;
-      while (acc > pos) {
-        ++s;
-        pos += kResizeOne;
-      }
-    }
-  } else {
-    while (s < srcCount && j < destCount) {
-      map[static_cast<size_t>(j++)] = s;
-      pos += kResizeOne;
-      acc += step;
-      while (acc < pos && j < destCount) {
-        map[static_cast<size_t>(j++)] = s;
-        acc += step;
-      }
-      ++s;
-    }
-  }
+// The source pixel shown by pixel j of a line that is resized from srcCount to destCount pixels.
+// Pixel j lies at j * srcCount / destCount in the source. Every position is worked out on its own
+// from whole numbers, so no rounding adds up along the line, and a position that falls exactly on
+// a source pixel gives that pixel. Between two source pixels an enlargement takes the lower one
+// and a reduction the upper one. The result is always below srcCount for j below destCount; the
+// product is 64-bit so large pictures cannot overflow it.
+int32_t SourceIndex(int32_t j, int32_t srcCount, int32_t destCount) {
+  const int64_t pos = static_cast<int64_t>(j) * srcCount;
+  const int64_t index = pos / destCount;
+  const bool roundUp = srcCount > destCount && pos % destCount != 0;
+  return static_cast<int32_t>(roundUp ? index + 1 : index);
+}
+
+// The source column (or row) of every destination column (or row) for a resize from srcCount to
+// destCount. Both axes use this one map, so they pick their source pixels by the same rule.
+std::vector<int32_t> SourceMap(int32_t srcCount, int32_t destCount) {
+  std::vector<int32_t> map(static_cast<size_t>(destCount));
+  for (int32_t j = 0; j < destCount; ++j) map[static_cast<size_t>(j)] = SourceIndex(j, srcCount, destCount);
   return map;
 }
 
@@ -128,7 +79,7 @@
 
 void ImgResize(Qimg& src, Qimg& dest, int32_t width, int32_t height) {
   Framed("ImgBasic.ImgResize", [&] {
-    // A target without pixels has no step to divide by.
+    // The source maps divide by the target's width and height.
     if (width < 1 || height < 1) {
       SetError(ecMemory, 5, __LINE__);
       AbortMonitor();
@@ -140,8 +91,8 @@
     ImgInitEx(info, ctx, &src, &dest, width, height);
     const Qimg& s = *ctx.Src;
     Qimg& d = *ctx.Dest;
-    const std::vector<int32_t> cols = ColumnMap(s.Width, width);
-    const std::vector<int32_t> rows = RowMap(s.Height, height);
+    const std::vector<int32_t> cols = SourceMap(s.Width, width);
+    const std::vector<int32_t> rows = SourceMap(s.Height, height);
     const size_t srcLine = static_cast<size_t>(ctx.SrcLine);
     const size_t destLine = static_cast<size_t>(ctx.DestLine);
     for (int32_t j = 0; j < height; ++j) {
